WritePrivateProfileString can report success after destroying part of a file. A profile longer than 1 MiB is rewritten from its first 1 MiB, and a regular file that cannot be read is replaced by the new key alone. Such writes should fail and leave the file untouched, as should one whose result would exceed 1 MiB. Reading a file past that limit should ignore the line cut off there, not return part of a value or misread the encoding. A value set in a Latin-1 file should also read back unchanged, even when its bytes look like UTF-8.

The weakness is in how WritePrivateProfileString treats the bytes it starts from. It calls readRegularFile with kMaxProfileBytes as the limit and ignores the result. Whatever lands in `old` goes to withProfileString, and the outcome replaces the file. The rewrite is therefore only as complete as that read, and nothing checks that the read was complete.

The first way this goes wrong is a long file. Take a profile of 1,572,864 bytes. The read stops at 1,048,576 bytes, the key is set in that part, and writeFileAtomically puts the result in place of the original. The remaining 524,288 bytes are gone, and the function returns true if the write itself succeeds. The atomic replacement protects against a crash, but not against this.

The second way is a regular file that exists but cannot be opened for reading. The comment beside the call says that missing and unreadable both mean a new file. That is right for a missing file. For an unreadable one, it means that the old sections are replaced by one section with one key. A file without write permission is already refused by writeFileAtomically, so the exposed case is one that the user may write but not read.

I want both cases to return false before anything is written. The header already defines false as "the file could not be written", so callers need no new result to understand. To detect a long file, the read asks for kMaxProfileBytes + 1 bytes. A file of exactly 1,048,576 bytes yields that many and counts as complete, while a longer one yields 1,048,577 and is marked as cut. In the example above the write now returns false and all 1,572,864 bytes stay.

I considered removing the limit for writing, so that long files could be updated. The comment on the constant says that a shortcut is a few lines, so the limit is a deliberate bound on the memory this code uses. An unlimited write would also let the program set keys that its own reader does not reach. Refusing is the smaller promise, and it loses no content.

For the unreadable case, the failed read alone is not enough, because readRegularFile also returns false for a missing file and for a pipe or a device. I combine it with fileStamp(nativePath(file)).regular, which is false for a path that does not exist. A missing file is therefore still created. A pipe or a device also takes the same path as today, because I do not want to change what happens there as a side effect.

The same limit implies a third refusal. An old file may fit within 1,048,576 bytes while the rewritten one does not. The new key could then lie past the point where the reader stops, so a successful write would be followed by a read that gives the default. Every later write would also be refused, since the file would now be too long. Checking bytes.size() before writing avoids both. A file close to the limit with plain LF line ends can hit this even when the value keeps its length, because each line is written with CR LF.

Reading has its own trouble at the limit. readText decodes whatever the limited read returned, so the last line may be half a line. If that line holds the requested key, the caller gets the start of an address as if it were the whole value. The cut may also fall inside a multi-byte UTF-8 character. The decoder then most likely reports an error, and the Latin-1 fallback applies to the whole buffer, so every non-ASCII character in the file would come back wrong because of one split character.

The remedy is to drop the unfinished line whenever the file was cut. For UTF-8 and Latin-1 I can do this on the bytes before decoding, since the byte 0x0A stands only for a line feed in both. In UTF-16 a line feed takes two bytes, and 0x0A can be half of another character, so there I decode first and cut the text. The kept part includes the last line feed. If there is none, the text becomes empty, which costs nothing, because one line cannot hold both a section and a key. A key on the cut line now gives the default instead of a fragment.

The remaining defect concerns the encoding on the way out. For a Latin-1 file, withProfileString checks only that every character is at most 0xFF, and then writes Latin-1. That proves that the bytes can be written, but not that they are read back as Latin-1. Decoding tries UTF-8 first and uses Latin-1 only as a fallback, so the file stays Latin-1 only as long as something in it is invalid UTF-8. Replacing the one line that was invalid removes that condition.

A small example shows it. A file holds the section line [S] and the line Title=é, with é stored as the single byte E9. Setting Title to "Ã©" passes the 0xFF test and writes the bytes C3 A9. These are valid UTF-8, so the next read returns "é". Under the new rule the Latin-1 bytes are decoded again, the text differs from what was meant, and UTF-8 is written instead. The value becomes C3 83 C2 A9 and reads back as "Ã©".

I prefer this comparison to a more elaborate test of which byte sequences look like UTF-8, because it asks decodeText itself, which is the code that will read the file. It also makes the 0xFF loop unnecessary: toLatin1 puts a substitute character in place of anything it cannot represent, so such text never compares equal. Other lines benefit as well, since they keep the text that the reader gave for them before the write. Their bytes may change when the file moves to UTF-8, which already happens today when a character does not fit.

Nothing changes for ordinary files. Pure ASCII text has the same bytes in both encodings, and a Latin-1 file that still holds an invalid sequence after the rewrite passes the comparison and stays Latin-1. The price is one more decode when writing a Latin-1 file, which is small beside the flush to disk. The bookmarks code calls withProfileString directly, so it gets the encoding fix too. The size and readability refusals are in WritePrivateProfileString, and whether that caller needs similar ones has to be checked separately.

Tests should cover a file one byte over the limit, where the write returns false and the bytes are identical afterwards, and a file of exactly the limit, where a write that does not make it longer succeeds. A UTF-8 file with a two-byte character across the limit should still give correct non-ASCII values from its earlier lines, and a key on the cut line should give the default. A regular file without read permission should survive a write attempt, unless the test runs as root. The Title example belongs there as a round trip, next to a Latin-1 file that keeps another E9 byte and stays Latin-1.

@@ -3,8 +3,10 @@
  * decodeText, which goes by the byte-order mark (UTF-16 LE or BE, or UTF-8 with or without a mark)
  * and falls back to Latin-1. It then scans the lines, tracking whether the current section
  * matches. Writing reads the old bytes, rewrites them in memory with withProfileString, and
- * replaces the file atomically. sectionName decides which lines open a section in both directions,
- * so the reader and the writer agree on where sections start.
+ * replaces the file atomically; it fails and leaves the file alone when the old bytes could not be
+ * read in full. sectionName decides which lines open a section in both directions, so the reader
+ * and the writer agree on where sections start, and encodeText checks its bytes with decodeText, so
+ * they agree on the encoding as well.
  */
 #include "platform/profilefile.h"
 
@@ -18,15 +20,24 @@
 
 namespace {
 
-// A shortcut is a few lines; anything past this is not read.
+// A shortcut is a few lines; anything past this is not read. A longer file is not written either,
+// since a rewrite of its first part would drop the rest.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
-// Decoded text, and whether it is written back as UTF-8; a UTF-16 file is written back as UTF-8
-// too, and only a Latin-1 fallback is false.
+// The bytes of a profile file, at most kMaxProfileBytes of them.
+struct ProfileBytes
+{
+    QByteArray bytes;
+    bool read = false; // false for a missing or unreadable file, a pipe or a device
+    bool cut = false;  // the file goes on past the limit
+};
+
+// Decoded text, and whether it is always written back as UTF-8; a UTF-16 file is written back as
+// UTF-8 too, and only a Latin-1 fallback is false, which encodeText keeps as Latin-1 if it can.
 struct Text
 {
     QString text;
-    bool utf8 = true; // how to write it back
+    bool utf8 = true; // how to write it back, see encodeText
 };
 
 Text decodeText(const QByteArray& bytes)
@@ -45,12 +56,48 @@
     return {QString::fromLatin1(bytes), false};
 }
 
+// The bytes to write for a text, such that decodeText gives the same text again.
+QByteArray encodeText(const QString& text, bool utf8)
+{
+    if (!utf8) {
+        // Latin-1 bytes can happen to be valid UTF-8 once the line that was not is replaced: "Ã©"
+        // would be read as "é". A character outside Latin-1 becomes another one in toLatin1(), so
+        // the comparison finds that case too.
+        const QByteArray latin1 = text.toLatin1();
+        if (decodeText(latin1).text == text)
+            return latin1;
+    }
+    return text.toUtf8();
+}
+
+ProfileBytes readBytes(const QString& file)
+{
+    ProfileBytes profile;
+    // One byte more than the limit tells a file of exactly that size from a longer one. A pipe or
+    // a device, which would block the window, is not read.
+    profile.read = readRegularFile(file, kMaxProfileBytes + 1, &profile.bytes);
+    profile.cut = profile.bytes.size() > kMaxProfileBytes;
+    if (profile.cut)
+        profile.bytes.truncate(kMaxProfileBytes);
+    return profile;
+}
+
+// The text of a file, empty for one that was not read. Of a file past the limit only whole lines
+// are kept: the last one may hold half a value, or half a character.
 Text readText(const QString& file)
 {
-    QByteArray bytes;
-    if (!readRegularFile(file, kMaxProfileBytes, &bytes))
-        return {}; // missing, unreadable, or a pipe or a device that would block the window
-    return decodeText(bytes);
+    ProfileBytes profile = readBytes(file);
+    if (!profile.cut)
+        return decodeText(profile.bytes);
+    // Half a UTF-8 character would turn the whole text into Latin-1, so the line goes before the
+    // decoding. In UTF-16 the byte 0x0A may be half of another character; there it goes after it.
+    const bool utf16 = profile.bytes.startsWith("\xFF\xFE") || profile.bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        profile.bytes.truncate(profile.bytes.lastIndexOf('\n') + 1);
+    Text text = decodeText(profile.bytes);
+    if (utf16)
+        text.text.truncate(text.text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return text;
 }
 
 // The section name of a "[name]" line, or a null string for other lines.
@@ -103,9 +150,17 @@
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file)
 {
-    QByteArray old;
-    readRegularFile(file, kMaxProfileBytes, &old); // missing or unreadable: a new file
-    const QByteArray bytes = withProfileString(old, section, key, value);
+    const ProfileBytes old = readBytes(file);
+    // The new file holds only what was read of the old one, so the rest would be lost.
+    if (old.cut)
+        return false;
+    // A missing file is created; one that is there but cannot be read keeps its content.
+    if (!old.read && fileStamp(nativePath(file)).regular)
+        return false;
+    const QByteArray bytes = withProfileString(old.bytes, section, key, value);
+    // Past the limit the key might not be read back, and no later write could change the file.
+    if (bytes.size() > kMaxProfileBytes)
+        return false;
     return writeFileAtomically(nativePath(file),
                                [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
 }
@@ -166,11 +221,8 @@
     QString out;
     for (const QString& line : lines)
         out += line + QStringLiteral("\r\n");
-    // A Latin-1 file stays Latin-1 only while every character fits it.
-    bool fits = !existing.utf8;
-    for (qsizetype i = 0; fits && i < out.size(); ++i)
-        fits = out.at(i).unicode() <= 0xFF;
-    return fits ? out.toLatin1() : out.toUtf8();
+    // A Latin-1 file stays Latin-1 only while it is read back as the same text.
+    return encodeText(out, existing.utf8);
 }
 
 } // namespace platform
